The encoder tests build images in which page 1 is always empty, so a list that opens page 1 can only be seen taking the encoder away. Nothing checks what happens when the opened page has an encoder table of its own. Please cover that case: the knob and key 1 should act on the new page's items and selection word, and going back should restore page 0's table and selection. Also check that each key of a mode four item opens the page its own list names, and not another list's. Existing expectations stay as they are.

The gap starts in imageOf. It passes PageLists{record, {}, {}} for page 0 and a bare PageLists{} for page 1, so any image it builds has an encoder table on page 0 and nothing on page 1. A test that switches to page 1 can therefore observe one outcome for the encoder, which is that it disappears. The last check of aListSwitchesToItsPageWhenTheImageHasIt states exactly that: encoderPresent must be 1 when page 0 is still shown, and 0 otherwise.

That check is correct for an empty page, but it says nothing about the more ordinary design in which both pages are operated with the knob. An engine that dropped the encoder on every page switch, and never loaded the next table, would still satisfy it. So would one that loaded the new table but kept the old item count or the old selection. Those are the mistakes I want the tests to be able to catch.

The smallest way to get there is a third parameter on imageOf for page 1's record, empty by default. Calls with one or two arguments keep their meaning, because PageLists{second, {}, {}} with an empty second holds the same empty lists as PageLists{}. I considered a separate two-table image helper, but it would repeat the writer set-up and the variable loop for the sake of one different argument. Taking a vector of records would be more general, but the image has two pages and the existing calls would all have to change.

The second table needs its own selection word. If both tables shared selection at 0x0020, a knob turn on page 1 would overwrite page 0's value, and no check could tell which table's selection word the engine is using. I therefore add secondSelection at 0x0024, which differs from selection and lies below the words the steppers write. The comment above the constants also has to change, since there are now two selection words and the new round trip writes 0x0043 as well, one word past the range it gives.

In aListSwitchesToItsPageWhenTheImageHasIt, the expected encoder state can no longer be derived from the shown page alone. Page 1 can now be shown with or without an encoder. I make it a column of its own, present, next to a column that says whether page 1 has a table. The three current rows keep their values: page 1 without a table expects 0, while 0xFFFF and page 2 leave page 0 shown and expect 1.

The new row uses page 1 with a table of three steppers. The item on page 0 is a mode one list that writes 7 to 0x0040 and names page 1. Under the present helper, key 1 leads to currentPage 1 and encoderPresent 0, and there is no way to ask for anything else. With the table in place the same key press leads to currentPage 1 and encoderPresent 1, while the word still reads 7.

I don't check encoderItemsOnPage in that data-driven test. After a switch to a page without a table the encoder is absent, and whether the engine also clears the item count is an internal matter that these lines do not settle. The count is checked only where the shown page has a table, so no new expectation is attached to a value that probably means nothing at that point.

A present flag alone is weak evidence, so a separate test makes a round trip. Page 0 has three items and starts with selection 2, where a mode one list opens page 1. Page 1 has four items and starts with secondSelection 3. The different counts and different stored selections are deliberate: if the engine kept either value from page 0, the comparison with 4 or with 3 would fail right after the switch.

On page 1, key 1 must step 0x0042, because the item at index 3 is the third stepper, pushed back one place by the list in front. Page 0 cannot produce that change, since its own third stepper is replaced by the list. Then one turn to the right wraps from 3 to 0, so secondSelection becomes 0 while selection must still read 2. That pair of checks shows that the knob writes to the word of the table that is currently loaded.

Item 0 on page 1 is a list that goes back to page 0 and writes 8 to 0x0043, where the first list wrote 7. After the return, the count must be 3 and the selected item must be 2. The 2 matters because the last index used on page 1 is 0: a selection carried over or reset would show as 0, whereas one read again from page 0's word shows as 2. A turn to the left then brings selection to 1 and leaves secondSelection at 0, and key 1 steps 0x0041, the item now selected on page 0.

Mode four deserves its own rows because its item holds three lists, and each list has its own page field. In the new test the three lists write 1, 2 and 3 to 0x0040, 0x0041 and 0x0042, and exactly one of them names page 1. For example, key 2 with the page in list 2 must write 2 to 0x0041, show page 1 and find three items there. If the engine took the page from the first list whatever the key, that row would stay on page 0 and fail.

The opposite case is needed too. When only list 3 names page 1 and key 2 is pressed, 0x0041 must still become 2, but currentPage stays 0 and the page still has its single mode four item. Without this row, an engine that opened any page found in the item would pass the other three. I keep this apart from the existing report checks, because the order of a report and a page switch is a different question and mixing them would make a failure harder to read.

There is one neighbouring case I leave alone: a page that is opened over the screen while having its own encoder table. The engine distinguishes a switch from an entry over the screen when it resets a kind's state, so the right answer there is probably different, and it should be settled from the engine before a test fixes it. All the new tests reach page 1 through a list, which is a real page switch.

The opening comment of the file describes the image as having two pages, which remains true, but it should mention that page 1 can now have a table, since that is what a reader needs to know before using imageOf. The comment above imageOf needs the same correction, because it currently promises that page 1 is empty. The work is confined to test code, so what a running program does is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds encoder table records byte by byte, runs them through the emulated engine and checks how
  * the knob and its three keys act on variables, pages and host reports. The helpers go from item
- * to table to a two-page image; a test then starts the engine on that image, presses keys and
- * reads the result from engine globals such as variableMemory, engineState and hostHooks. Those
+ * to table to a two-page image, with a second table on page 1 where a test gives one; a test then
+ * starts the engine on that image, presses keys and reads the result from engine globals such as
+ * variableMemory, engineState and hostHooks. Those
  * globals outlive a test, so init() resets them before each test and each data row. One test skips
  * the engine and hands a record straight to encoderTableOf().
  */
@@ -24,9 +25,11 @@
 
 constexpr uint16_t screenWidth = 40;
 constexpr uint16_t screenHeight = 30;
-// The selection word and the stepped word lie apart from 0x0040 to 0x0042, which the lists and
+// The selection words and the stepped word lie apart from 0x0040 to 0x0043, which the lists and
 // steppers write, so a changed word shows which action ran.
 constexpr uint16_t selection = 0x0020;
+// The selection word of a table on page 1, apart from page 0's so that neither hides the other.
+constexpr uint16_t secondSelection = 0x0024;
 constexpr uint16_t stepped = 0x0030;
 
 // The window's keys as engineState.keyCode holds them.
@@ -112,14 +115,16 @@
     return encoderTableRecord(body);
 }
 
-// Page 0 with the table, page 1 empty; the words given from 0x0000 on.
-QByteArray imageOf(const QByteArray &record, const QVector<std::pair<uint16_t, uint16_t>> &words = {})
+// Page 0 with the table, page 1 with the second table or, without one, empty; the words given from
+// 0x0000 on.
+QByteArray imageOf(const QByteArray &record, const QVector<std::pair<uint16_t, uint16_t>> &words = {},
+                   const QByteArray &second = QByteArray())
 {
     // Words not given here are expected to read 0 at the start; several tests step or compare them
     // without seeding.
     FlashImageWriter w = screenWriter(screenWidth, screenHeight);
     for (const auto &word : words) w.setVariable(word.first, word.second);
-    addPages(w, {PageLists{record, {}, {}}, PageLists{}});
+    addPages(w, {PageLists{record, {}, {}}, PageLists{second, {}, {}}});
     return w.image();
 }
 
@@ -286,6 +291,35 @@
         if (reported) QCOMPARE(hostHooks.lastReport, pairReport({{uint16_t(0x0040 + n), uint16_t(n + 1)}}));
     }
 
+    void eachKeyOpensThePageOfItsModeFourList_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("paged");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("1 opens the page of list 1") << int(key1) << 0 << 1;
+        QTest::newRow("2 opens the page of list 2") << int(key2) << 1 << 1;
+        QTest::newRow("3 opens the page of list 3") << int(key3) << 2 << 1;
+        // Only list 3 names a page here, so key 2 writes its word and stays on page 0.
+        QTest::newRow("another list's page stays closed") << int(key2) << 2 << 0;
+    }
+    void eachKeyOpensThePageOfItsModeFourList()
+    {
+        QFETCH(int, key);
+        QFETCH(int, paged);
+        QFETCH(int, shown);
+        std::array<std::pair<uint16_t, Pairs>, 3> lists{
+            {{0xFFFF, {{0x0040, 1}}}, {0xFFFF, {{0x0041, 2}}}, {0xFFFF, {{0x0042, 3}}}}};
+        lists[size_t(paged)].first = 1;
+        const QByteArray second = table(threeSteppers(), secondSelection);
+        QVERIFY(engine.start(imageOf(table({modeFour(lists)}), {}, second)));
+        press(uint8_t(key));
+        const int n = key - key1;
+        QCOMPARE(word(uint16_t(0x0040 + n)), n + 1);
+        QCOMPARE(int(engineState.currentPage), shown);
+        // Page 0 has the mode four item alone, page 1 the three steppers.
+        QCOMPARE(int(encoderItemsOnPage), shown == 1 ? 3 : 1);
+    }
+
     void keysTwoAndThreeRunNothingButModeFour()
     {
         // The mode one item would write 7 and open page 1 if a wrong key ran it, so both the word
@@ -326,23 +360,64 @@
     void aListSwitchesToItsPageWhenTheImageHasIt_data()
     {
         QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("tableOnPage1");
         QTest::addColumn<int>("shown");
-        QTest::newRow("page 1") << 1 << 1;
-        QTest::newRow("none") << 0xFFFF << 0;
+        QTest::addColumn<int>("present");
+        // Without a table on page 1, switching to it takes the encoder away.
+        QTest::newRow("page 1") << 1 << false << 1 << 0;
+        QTest::newRow("page 1 with a table") << 1 << true << 1 << 1;
+        QTest::newRow("none") << 0xFFFF << false << 0 << 1;
         // The image has pages 0 and 1, so 2 is the first number that must be ignored. The pair is
         // still written in every row.
-        QTest::newRow("past the pages") << 2 << 0;
+        QTest::newRow("past the pages") << 2 << false << 0 << 1;
     }
     void aListSwitchesToItsPageWhenTheImageHasIt()
     {
         QFETCH(int, page);
+        QFETCH(bool, tableOnPage1);
         QFETCH(int, shown);
-        QVERIFY(engine.start(imageOf(table({modeOne(uint16_t(page), {{0x0040, 7}})}))));
+        QFETCH(int, present);
+        const QByteArray second = tableOnPage1 ? table(threeSteppers(), secondSelection) : QByteArray();
+        QVERIFY(engine.start(imageOf(table({modeOne(uint16_t(page), {{0x0040, 7}})}), {}, second)));
         press(key1);
         QCOMPARE(word(0x0040), 7);
         QCOMPARE(int(engineState.currentPage), shown);
-        // Page 1 has no table, so switching to it takes the encoder away.
-        QCOMPARE(int(encoderPresent), shown == 0 ? 1 : 0);
+        QCOMPARE(int(encoderPresent), present);
+    }
+
+    void aPageSwitchTakesTheTableOfTheNewPage()
+    {
+        // Page 0's last item opens page 1, page 1's first item goes back. The tables differ in
+        // their item count and stored selection, so a value kept from the other page shows.
+        QVector<QByteArray> first = threeSteppers();
+        first[2] = modeOne(1, {{0x0043, 7}});
+        QVector<QByteArray> second = threeSteppers();
+        second.prepend(modeOne(0, {{0x0043, 8}}));
+        QVERIFY(engine.start(
+            imageOf(table(first), {{selection, 2}, {secondSelection, 3}}, table(second, secondSelection))));
+        press(key1);
+        QCOMPARE(word(0x0043), 7);
+        QCOMPARE(int(engineState.currentPage), 1);
+        QCOMPARE(int(encoderItemsOnPage), 4);
+        QCOMPARE(int(encoderSelectedItem), 3);
+        // Only page 1 has a stepper for this word.
+        press(key1);
+        QCOMPARE(word(0x0042), 1);
+        // The knob wraps to the list and leaves page 0's selection word alone.
+        press(keyRight);
+        QCOMPARE(word(secondSelection), 0);
+        QCOMPARE(word(selection), 2);
+        press(key1);
+        QCOMPARE(word(0x0043), 8);
+        QCOMPARE(int(engineState.currentPage), 0);
+        QCOMPARE(int(encoderItemsOnPage), 3);
+        // Read again from page 0's word; page 1 was left at item 0.
+        QCOMPARE(int(encoderSelectedItem), 2);
+        press(keyLeft);
+        QCOMPARE(word(selection), 1);
+        QCOMPARE(word(secondSelection), 0);
+        press(key1);
+        QCOMPARE(word(0x0041), 1);
     }
 
     // Items are taken while the whole item lies within the table's length.
